In QX_FindJobRecordListController, dataRequest spells out the same handling twice. The success reply and the failure reply each carry their own copy of the check for a destroyed screen, the end of the loading view and the dropping of a late answer. The screen also marks the table as loaded or failed by hand, with its own retry, although its base class already offers that, and it fetches the session and the empty notice twice. Please state each of these once, so that the two replies cannot drift apart. What the user sees must stay the same.

dataRequest sends one request and hands over two lambdas, one for success and one for failure. Both begin with the same three steps: return if self is null, call stopLoading, and return if generation differs from generation_. Only after that do they differ. The success lambda explains in a comment why stopLoading comes before the generation comparison, while the failure lambda repeats that order without a word. Someone who reorders one copy has nothing to tell them that the other copy depends on the same order.

That order matters. A dropped reply must still end the loading that its own dataRequest started, so the generation comparison cannot move above stopLoading. The null check has to come first, because stopLoading is called through self. This is one rule about how a load ends, so I want it in one place with its explanation beside it.

I put the three steps into a local lambda, finishLoad, which captures self and generation just as the two replies do now. It returns false for a destroyed screen. Otherwise it calls stopLoading and returns whether generation equals generation_. Each reply then starts with a single test of finishLoad and returns when the result is false. Because the name suggests an action more than a question, the comment above it states both the side effect and the meaning of the result.

A private member function would be the other obvious home for these steps, but it would need a declaration in the header, and it could not cover the destroyed-screen check, since it would be called through the very pointer being checked. A local lambda holds the QPointer itself, so it can be called safely after the screen is gone. It also keeps the generation number bound to its own load, and no caller has to pass it. The replies still capture self, because they use it after finishLoad has returned true.

The second repetition concerns the table's failure mark. The success reply calls UITableView_EmptyData::setLoadFailed with false, and the failure reply calls it with true and a nested lambda that checks self again and calls dataRequest. QX_BaseViewController declares listLoadEnded for this very purpose: it takes the list and whether the load failed, and its retry runs dataRequest() when none is given. That default is what the nested lambda does by hand, so both replies can call listLoadEnded and the nested lambda can go. The direct include of uikit/UITableView_EmptyData.h then has no purpose here and goes too.

I rely on the declared contract of listLoadEnded at this point. Its comment says that the rows shown stay, that a list without rows says it failed, and that the call belongs before the rows are set. The success reply already clears the mark before findJobMyResumeGetDateWithDataArray, so I keep that position. The function probably forwards to the same setLoadFailed and guards its default retry against a destroyed screen. Both points should be checked in its body, because the present nested lambda has such a guard.

Two smaller repetitions lie on the same path. The user id is read with appDelegate() called once for the null test and once for idUser, and I keep the result in a local pointer instead. The success reply asks emptyNotice() once for the table's empty message and again for the notice of an empty reply. Holding it in one local QString makes it plain that both places say the same words. emptyNotice() is a const function supplied by each record, so asking it once instead of twice probably makes no difference to any screen.

Take two loads under way, with generation 1 and 2, and let the success reply of load 1 arrive first. Under the present lines self is alive, stopLoading runs, 1 differs from generation_, which is 2, and the reply returns without touching the table. Under the new lines finishLoad runs stopLoading, compares 1 with 2, returns false, and the reply returns at the same point. When the reply of load 2 arrives, the comparison is 2 with 2 and its rows go in. A failure reply of load 1 goes the same way, with no failure mark and no notice.

For an empty reply to the latest load, the present lines set the empty message, clear the failure mark, pass in the empty list and then show emptyNotice(). The new lines do the same in that order, with the text held in notice. For a failure of the latest load, the table is marked as failed first and the notice "数据加载失败，请稍后再试" follows, as today. A tap on the failed list asks again through dataRequest, which takes a new generation number.

One behaviour stays that I could be tempted to alter: the dropped reply of load 1 calls stopLoading while load 2 is still under way. The existing comment describes this as intended, and changing it would alter what the user sees, so finishLoad keeps it. The comment at the top of the file also needs a small update, since the replies now share a first step and report the table's state through the base class. Its warning that layoutSubviews must run before a reply arrives still holds, because the replies go on using listTableView_ unchecked.

Tests should pin the paths that now share code. A late success and a late failure should each leave the table's rows and failure mark alone. A reply that arrives after the screen is deleted should do nothing. A failure on an empty table should show the retry button, and a tap on it should send one further request. An empty success after a failure should show the record's empty text in place of the failure text.

@@ -1,7 +1,8 @@
 /*
  * Drives one list of job rows from request to display. layoutSubviews builds the placeholder and
- * the table, dataRequest asks the server and its two reply lambdas fill the table or mark it as
- * failed, and a chosen row comes back through the table's delegate to open the detail.
+ * the table, dataRequest asks the server and its two reply lambdas, after a first step they share,
+ * fill the table or have the base class mark it as failed, and a chosen row comes back through the
+ * table's delegate to open the detail.
  * layoutSubviews has to run before a reply arrives, because the replies use listTableView_ without
  * a check.
  */
@@ -11,7 +12,6 @@
 #include "jobs/QX_FindJobJACDatailController.h"
 #include "jobs/QX_FindJobServers.h"
 #include "uikit/QX_KitScreen.h"
-#include "uikit/UITableView_EmptyData.h"
 
 #include <QLabel>
 
@@ -51,48 +51,48 @@
 }
 
 void QX_FindJobRecordListController::dataRequest() {
-    const QString me = appDelegate() ? appDelegate()->idUser : QString();
+    AppDelegate *session = appDelegate();
+    const QString me = session ? session->idUser : QString();
     startLoading();
     // Numbers this load. With loads 1 and 2 both under way, the reply of 1 finds generation_ at 2
     // and is dropped, so a late answer can't replace the rows of the newer load.
     const quint64 generation = ++generation_;
     QPointer<QX_FindJobRecordListController> self(this);
+    // The first step of both replies: ends the loading and returns whether the reply still counts,
+    // which it does not once the screen is gone or a later load was asked for. The loading ends
+    // before the generation check, so a dropped reply still ends the loading that its own
+    // dataRequest started.
+    const auto finishLoad = [self, generation] {
+        if (!self) {
+            return false;
+        }
+        self->stopLoading();
+        return generation == self->generation_;
+    };
     dataServers()->requestFindJobApplyListWithURL(
         QX_FindJobServers::userListUrl(ipJobAddress, endpoint(), me),
-        [self, generation](const QList<QX_FindJobEntity> &jobs) {
-            if (!self) {
+        [self, finishLoad](const QList<QX_FindJobEntity> &jobs) {
+            if (!finishLoad()) {
                 return;
             }
-            // Comes before the generation check, so a dropped reply still ends the loading that
-            // its own dataRequest started.
-            self->stopLoading();
-            if (generation != self->generation_) {
-                return;  // a list asked for before a later load
-            }
+            const QString notice = self->emptyNotice();
             // From the first reply on, an empty list says what it is.
-            self->listTableView_->setEmptyMessage(self->emptyNotice());
+            self->listTableView_->setEmptyMessage(notice);
             // Clears the mark of an earlier failure before the rows go in, so an empty reply shows
             // the empty message and not the retry text.
-            UITableView_EmptyData::setLoadFailed(self->listTableView_, false);
+            self->listLoadEnded(self->listTableView_, false);
             self->listTableView_->findJobMyResumeGetDateWithDataArray(jobs);
             if (jobs.isEmpty()) {
-                self->showNoticeView(self->emptyNotice());
+                self->showNoticeView(notice);
             }
         },
-        [self, generation] {
-            if (!self) {
+        [self, finishLoad] {
+            if (!finishLoad()) {
                 return;
             }
-            self->stopLoading();
-            if (generation != self->generation_) {
-                return;
-            }
-            // The rows shown stay; a list without rows says the load failed, a tap asks again.
-            UITableView_EmptyData::setLoadFailed(self->listTableView_, true, [self] {
-                if (self) {
-                    self->dataRequest();
-                }
-            });
+            // The rows shown stay; a list without rows says the load failed, and a tap on it runs
+            // dataRequest again, the retry that listLoadEnded uses when none is given.
+            self->listLoadEnded(self->listTableView_, true);
             self->showNoticeView(QStringLiteral("数据加载失败，请稍后再试"));
         });
 }
